The walk-memory fuzz harness can miss differences between the remembering walk and the fresh one. Both begin with all stores zeroed, so loading the wrong variable usually gives the same 0.0. The loop, window, sound and mouse, momentary key, orbit camera and declaration name values are neither compared nor cleared between inputs, so a finding may depend on earlier inputs and not repeat alone. Please compare those values after each line, clear them and the kit for each walk, and walk each input from stores with distinct contents as well as from empty ones.

The harness is a differential check: the same lines run on two engines, and any difference that `expectSame` finds in what they hold ends in `std::abort`. Its worth depends on two things. A real difference has to reach memory that `expectSame` looks at, and the input that caused it has to cause it again when it runs alone. The present code falls short on both.

The first gap is in the starting values. `prepare` clears `e.store` and `e.saveStore` with `memset`, so every number is 0.0 and every text is empty until some line writes to it. `ops` is compared, so a remembered parse that notes the wrong variable number or element index is already caught. A load that goes to the wrong place while those fields are right is not, because both places hold 0.0. The same happens when a variable is used as an index: an unwritten one always gives index 0.

Take a built-in with two operands, element 4 of variable 3 and element 3 of variable 4, and suppose the remembering walk loads them in swapped order. Today both slots get 0.0 on both sides and `memcmp` is satisfied. With distinct contents, the first element holds 2 + 4 + 3/1024, which is 6.0029296875, and the second holds 3 + 3 + 4/1024, which is 6.00390625. The swapped slots then differ in `ops` and the harness aborts.

I choose the number formula with indexing in mind. A plain scheme such as row times 1000 plus element would put nearly every value past the last element, so variable indices would mostly hit the bounded-access path. With `row + k` as the whole part, most values are usable indices, and those past 999 still exercise the out-of-range case. The fraction `(row + 1) / 1024.0` identifies the variable and is exact in a double. Within one variable the whole part identifies the element, so no two numbers in a store are equal.

The save store gets the same value plus 0.5. The largest variable fraction is 300/1024, which is below one half, so the two stores can never share a value and reading the wrong store shows as well. Texts in the main store become short words such as `t2e4`, without blanks, colons, apostrophes or percent signs, so that they do not introduce script or format syntax by themselves. The save store holds only numbers, so its texts stay empty.

I do not want to replace the zeroed start. Comparisons with zero, empty texts and division by an unwritten variable are cases that the present harness reaches easily, and distinct contents would make them rarer. Choosing the start from a byte of the input would change the meaning of any saved corpus. Walking each input once from each start keeps every present case and adds the new ones. The price is roughly twice the time per input, which I accept for a check that sees more.

The second gap is the state outside the compared structures. `Engine` also keeps `frame`, `edges`, `window`, `io`, `orbit` and `vs_check`, and `expectSame` looks at none of them. If the two walks took a different value into `io.playHandle`, it would go unnoticed unless it also touched something compared. I add these to the condition as whole-object comparisons, in the same form as the existing ones. Comparing `frame` also checks `lineLive` directly, so a wrong liveness decision shows on a line that has no other effect.

The same fields carry over between inputs, because both `Side` objects are static and built once. `orbit.zoomReady` is a concrete case: it is 0 until the zoom camera first takes its start distance. After one input has used that camera, the next begins with it at 1 and keeps the old distance, while the same input run alone begins at 0 and takes a new one. Clearing the fields in `prepare` gives every walk the same beginning. It also matters within one input now, since the second walk must not inherit anything from the first.

Some of these structures have padding, for example between the three ints and the double in `IoValues`. That is why I clear them with `memset` through a `void*`, as the code does for `ops` and `conditions`, and not by assigning a default object, which need not give equal padding. Their declared defaults are all zero, so clearing gives the same values as a new engine. This has to happen before the frame loop's set-up fills in the walk's bounds; `prepare` clears everything near its top, ahead of loading the script.

The kit is stateful as well. Each clock read of `NullKit` advances its time by 16667 microseconds, so anything that looks at the clock would depend on how many reads earlier inputs made. Assigning a new `NullKit` to `side.kit` sets that back, and the engine's reference stays valid because the object keeps its place. I also set `activeLine` to 0 for the same clean start, but I do not compare it: it only names the line in warnings, and the harness sends those nowhere.

For the entry point I move the frame and line loops into a helper, so that the loop over the two starts stays readable. No separate test is needed, because the harness is itself the test. What it should pin down is that the engines agree after every line from both starts, and an input that aborts should do so again in a new process. The comparisons assume that the two walks agree on the newly compared fields, which follows from the promise that applying a note writes exactly what the step writes. A short fuzz run over any saved inputs still has to confirm it.

@@ -1,10 +1,14 @@
 // Arbitrary lines walked for a few frames by two engines: one whose walk
-// remembers each line's scans and one that reads every line afresh. After
+// remembers each line's scans and one that reads every line afresh. Each
+// input is walked from empty stores and again from stores whose elements
+// differ from each other, so that a load from the wrong place shows. After
 // every line both must hold the same shared operand state, condition stack,
-// stores and lines; a difference aborts. File built-ins are left out (they
-// write files under script-given names).
+// stores, lines and values kept by the loop and the built-ins; a difference
+// aborts. File built-ins are left out (they write files under script-given
+// names).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 
 constexpr int kLines = 64;
 constexpr int kFrames = 3;
+
+// What the stores hold when a walk begins.
+enum class Start { Empty, Distinct };
 
 struct Side {
   orvo::test::NullKit kit;
@@ -36,9 +43,29 @@
   return false;
 }
 
-void prepare(Side& side, bool remembers, const uint8_t* data, size_t size) {
+// Gives every number of both stores and every text of the main store a value
+// of its own. A number's whole part is mostly a usable element index; its
+// fraction tells the variable, and one half more the save store.
+void fillDistinct(orvo::VariableStore& store, orvo::VariableStore& saveStore) {
+  using namespace orvo;
+  for (int row = 0; row < kNumberVariables; ++row) {
+    const double mark = (row + 1) / 1024.0;
+    for (int k = 0; k < kNumberElements; ++k) {
+      store.numbers[row][k] = row + k + mark;
+      saveStore.numbers[row][k] = row + k + mark + 0.5;
+    }
+  }
+  for (int row = 0; row < kTextVariables; ++row) {
+    for (int k = 0; k < kTextElements; ++k) {
+      std::snprintf(store.texts[row][k], kTextBytes, "t%de%d", row, k);
+    }
+  }
+}
+
+void prepare(Side& side, bool remembers, Start from, const uint8_t* data, size_t size) {
   using namespace orvo;
   Engine& e = side.engine;
+  side.kit = orvo::test::NullKit();  // its clock starts again
   e.warningSink = nullptr;
   // Whole structs are compared: their padding starts equal too.
   std::memset(static_cast<void*>(&e.ops), 0, sizeof e.ops);
@@ -46,6 +73,15 @@
   std::memset(static_cast<void*>(&e.conditions), 0, sizeof e.conditions);
   std::memset(e.store.get(), 0, sizeof *e.store);
   std::memset(e.saveStore.get(), 0, sizeof *e.saveStore);
+  if (from == Start::Distinct) fillDistinct(*e.store, *e.saveStore);
+  // The engine never resets most of these: an earlier walk must not show.
+  std::memset(static_cast<void*>(&e.frame), 0, sizeof e.frame);
+  std::memset(static_cast<void*>(&e.edges), 0, sizeof e.edges);
+  std::memset(static_cast<void*>(&e.window), 0, sizeof e.window);
+  std::memset(static_cast<void*>(&e.io), 0, sizeof e.io);
+  std::memset(static_cast<void*>(&e.orbit), 0, sizeof e.orbit);
+  std::memset(e.vs_check, 0, sizeof e.vs_check);
+  e.activeLine = 0;
   std::memset(e.warnedLine, 0, sizeof e.warnedLine);
   std::memset(e.script->lines, 0, kSlotBytes * (kLines + 1));
   int count = 0;
@@ -75,8 +111,26 @@
       std::memcmp(&x.conditions, &y.conditions, sizeof x.conditions) != 0 ||
       std::memcmp(x.store.get(), y.store.get(), sizeof *x.store) != 0 ||
       std::memcmp(x.saveStore.get(), y.saveStore.get(), sizeof *x.saveStore) != 0 ||
+      std::memcmp(&x.frame, &y.frame, sizeof x.frame) != 0 ||
+      std::memcmp(&x.edges, &y.edges, sizeof x.edges) != 0 ||
+      std::memcmp(&x.window, &y.window, sizeof x.window) != 0 ||
+      std::memcmp(&x.io, &y.io, sizeof x.io) != 0 ||
+      std::memcmp(&x.orbit, &y.orbit, sizeof x.orbit) != 0 ||
+      std::memcmp(x.vs_check, y.vs_check, sizeof x.vs_check) != 0 ||
       std::memcmp(x.script->lines, y.script->lines, kSlotBytes * (kLines + 1)) != 0) {
     std::abort();
+  }
+}
+
+// Walks both prepared engines side by side, compared after every line.
+void walkBoth(orvo::Engine& remembering, orvo::Engine& fresh) {
+  const int last = remembering.frame.lastLine;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i <= last && i < orvo::kLineSlots; ++i) {
+      orvo::walkLine(remembering, i);
+      orvo::walkLine(fresh, i);
+      expectSame(remembering, fresh);
+    }
   }
 }
 
@@ -85,15 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Side* remembering = new Side;
   static Side* fresh = new Side;
-  prepare(*remembering, true, data, size);
-  prepare(*fresh, false, data, size);
-  const int last = remembering->engine.frame.lastLine;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (int i = 0; i <= last && i < orvo::kLineSlots; ++i) {
-      orvo::walkLine(remembering->engine, i);
-      orvo::walkLine(fresh->engine, i);
-      expectSame(remembering->engine, fresh->engine);
-    }
+  for (Start from : {Start::Empty, Start::Distinct}) {
+    prepare(*remembering, true, from, data, size);
+    prepare(*fresh, false, from, data, size);
+    walkBoth(remembering->engine, fresh->engine);
   }
   return 0;
 }
